Opening a sound output through RtAudio is harder to follow than it should be. The program name, track table, rate and buffer size are passed side by side through every step of the opening, and some are stored again in the output. The rules for handing the opened stream to the mixer, or dropping it once the mixer has given up, are written inline in `open`. Please simplify this so that one opening's settings and its handover rules each live in one place. Behaviour must stay exactly as it is: device order, deadline, silence after giving up, and sound timing.

`RtAudioOutput::open` does two jobs in one body. It starts a detached thread that looks for a device that plays, and it implements the agreement between that thread and the mixer about who owns the result. Around it, four settings travel together: `program`, `table`, `rate` and `frames`. None of them changes once the opening has begun, yet each step receives them again as separate values.

The repetition is easy to measure by following `rate`. It is a parameter of `open`, a capture of the lambda, a parameter of `firstThatPlays`, a parameter of the constructor and finally the member `rate_`. `table` takes the same route and ends in `table_`. `program` and `frames` branch off into `start`. One more setting would have to be threaded through most of these places, and `rate` and `frames` are both `unsigned`, so swapping them in a call would compile without complaint.

There is already an object that lives exactly as long as needed: `Handover`. The opening thread holds it through a `shared_ptr`, and a finished output keeps it in `handover_` so that it can read `givenUp`. Everything that needs the settings therefore already has a `Handover` at hand. I put the four settings there as `const` members, set by a constructor. The thread then captures only `handover`, `firstThatPlays` takes only `handover`, and `start` takes nothing.

I considered a separate struct for the settings, passed next to the handover. It would shorten the parameter lists, but two objects would still travel together everywhere, and the output would need to keep both. I also considered making the settings members of the output alone, but `firstThatPlays` creates a new output for each sound system, so the settings have to exist before any output does. `Handover` is the one place that covers both needs.

The second half is the protocol itself. The lambda takes the lock, checks `givenUp`, and either publishes the output or unlocks and closes it. The other side, a few lines below, waits on the same condition and sets `givenUp` when the deadline passes. These are two halves of one invariant, and they only make sense when read together. I move them into `Handover` as `pass` for the opening thread and `wait` for the mixer, next to the fields they guard. `open` is then left with creating the handover, starting the thread and waiting.

The locking must not change in the move. In `wait`, the predicate is evaluated under the lock, and when it is still false at the deadline, `givenUp` is set before that same lock is released. So `pass` either runs first and is seen as `done`, or runs later and sees `givenUp`. No order exists in which an output is stored and nobody collects it. `givenUp` stays atomic, because the loops over systems and devices read it without the lock.

Closing an unwanted output deserves care, because closing can take time inside the sound system. Today the thread calls `guard.unlock()` and then `output.reset()`. In `pass` the output arrives as a by-value parameter, and a parameter outlives the function's local variables. On the early return the `lock_guard` is therefore released first and the output is destroyed afterwards, still on the opening thread. The explicit unlock and reset become unnecessary, and I state the order in the comment so that nobody turns the parameter into a local variable below the guard.

Lifetimes are the other thing to check. An output holds a `shared_ptr` to its `Handover`, and the `Handover` briefly holds the output, which is a reference cycle. That cycle exists already, and it ends the same way: `wait` moves the output out when `done` is set, and after giving up the output is never stored. The table is now kept alive through `handover_` instead of `table_`. It lasts as long as the output does, or until the opening thread is through when the opening was given up.

Take an opening for the program name "show" at rate 44100 with 1024 frames, on a device that plays. Under the present lines 44100 is copied into `rate_`, while "show" and 1024 reach `start` as arguments. `openStream` then gets 44100, a `bufferFrames` of 1024 and the stream name "show". Under the new lines `start` reads the same three values from `handover_`, so the call is identical. In `renderBuffer`, `framesLength(frames, me->rate_)` becomes the same computation on `handover_->rate`, about 23 ms for 1024 frames.

Now take an opening whose device only starts after the deadline. At present the wait returns false, `givenUp` becomes true and `open` returns `{nullptr, true}`. Later the thread finds `givenUp` set and resets its output. With the new lines `wait` returns the same `{nullptr, true}`, and `pass` returns early and lets its parameter close the stream. When no device plays at all before the deadline, a null output is passed, and the result is `{nullptr, false}` both before and after.

The audio callback gains one pointer step, from the output to its handover, when it reads the rate or the table. It already takes that step for `givenUp` at the first buffer. Reading the settings there needs no lock, since they are `const` and set before the opening thread starts. I keep a local reference in the callback so that the timing code stays as readable as it is now, and I leave its order of operations alone.

The signature of `open` stays as it is, so the mixer's constructor needs no change, and no header is affected. No new test is strictly needed, since no result differs. The existing mixer tests should still pass, and a run under ThreadSanitizer on a machine without a PulseAudio server would be a sensible check of the handover. If someone later wants to pin the protocol down, the cases are an output passed before the deadline, one passed after it, and a null output.

@@ -274,26 +274,12 @@
     static OutputOpening open(const std::string& program, const std::shared_ptr<TrackTable>& table, unsigned rate,
                               unsigned frames, Clock::time_point deadline)
     {
-        auto handover = std::make_shared<Handover>();
-        std::thread([handover, program, table, rate, frames] {
+        auto handover = std::make_shared<Handover>(program, table, rate, frames);
+        std::thread([handover] {
             t_givenUp = &handover->givenUp;
-            std::unique_ptr<RtAudioOutput> output = firstThatPlays(program, table, rate, frames, handover);
-            std::unique_lock guard(handover->lock);
-            if (!handover->givenUp) {
-                handover->output = std::move(output);
-                handover->done = true;
-                handover->changed.notify_all();
-                return;
-            }
-            guard.unlock();
-            output.reset(); // closed here: the mixer went on without it
+            handover->pass(firstThatPlays(handover));
         }).detach();
-        std::unique_lock guard(handover->lock);
-        if (!handover->changed.wait_until(guard, deadline, [&] { return handover->done; })) {
-            handover->givenUp = true;
-            return {nullptr, true};
-        }
-        return {std::move(handover->output), false};
+        return handover->wait(deadline);
     }
 
     ~RtAudioOutput() override
@@ -307,8 +293,39 @@
     }
 
 private:
-    // The opening thread's result, passed to the mixer under the lock unless the mixer gave up first.
+    // One opening: what the mixer asks for, and the opening thread's result, passed to the mixer under
+    // the lock unless the mixer gave up first.
     struct Handover {
+        Handover(std::string name, std::shared_ptr<TrackTable> tracks, unsigned outputRate,
+                 unsigned bufferFrames)
+            : program(std::move(name)), table(std::move(tracks)), rate(outputRate), frames(bufferFrames)
+        {
+        }
+
+        // The opening thread's side; `opened` is null when nothing plays. When the mixer went on
+        // without it, the parameter closes it as the call ends, after the lock is released.
+        void pass(std::unique_ptr<RtAudioOutput> opened)
+        {
+            std::lock_guard guard(lock);
+            if (givenUp) return;
+            output = std::move(opened);
+            done = true;
+            changed.notify_all();
+        }
+
+        // The mixer's side: what was passed by `deadline`; else the opening is given up.
+        OutputOpening wait(Clock::time_point deadline)
+        {
+            std::unique_lock guard(lock);
+            if (changed.wait_until(guard, deadline, [this] { return done; })) return {std::move(output), false};
+            givenUp = true;
+            return {nullptr, true};
+        }
+
+        const std::string program;
+        const std::shared_ptr<TrackTable> table;
+        const unsigned rate;
+        const unsigned frames;
         std::mutex lock;
         std::condition_variable changed;
         bool done = false;
@@ -316,18 +333,14 @@
         std::unique_ptr<RtAudioOutput> output;
     };
 
-    RtAudioOutput(RtAudio::Api api, std::shared_ptr<TrackTable> table, unsigned rate,
-                  std::shared_ptr<const Handover> handover)
-        : audio_(api), table_(std::move(table)), rate_(rate), handover_(std::move(handover))
+    RtAudioOutput(RtAudio::Api api, std::shared_ptr<const Handover> handover)
+        : audio_(api), handover_(std::move(handover))
     {
         audio_.showWarnings(false); // a machine without sound makes every system complain
     }
 
     // Tries each system in turn; null when none plays.
-    static std::unique_ptr<RtAudioOutput> firstThatPlays(const std::string& program,
-                                                         const std::shared_ptr<TrackTable>& table, unsigned rate,
-                                                         unsigned frames,
-                                                         const std::shared_ptr<const Handover>& handover)
+    static std::unique_ptr<RtAudioOutput> firstThatPlays(const std::shared_ptr<const Handover>& handover)
     {
         std::vector<RtAudio::Api> apis;
         RtAudio::getCompiledApi(apis);
@@ -335,8 +348,8 @@
             if (api == RtAudio::RTAUDIO_DUMMY || api == RtAudio::LINUX_PULSE) continue;
             if (handover->givenUp) break;
             try {
-                auto output = std::unique_ptr<RtAudioOutput>(new RtAudioOutput(api, table, rate, handover));
-                if (output->start(program, frames)) return output;
+                auto output = std::unique_ptr<RtAudioOutput>(new RtAudioOutput(api, handover));
+                if (output->start()) return output;
             } catch (const std::exception&) {
                 // This system is not there or fails: the next one.
             }
@@ -345,7 +358,7 @@
     }
 
     // Tries the system's devices in `outputCandidates` order; true when a stream runs.
-    bool start(const std::string& program, unsigned frames)
+    bool start()
     {
         std::vector<DeviceSummary> devices;
         for (unsigned i = 0, n = audio_.getDeviceCount(); i < n; ++i) {
@@ -359,10 +372,10 @@
                 output.deviceId = device;
                 output.nChannels = 2;
                 RtAudio::StreamOptions options;
-                options.streamName = program;
-                unsigned int bufferFrames = frames;
-                audio_.openStream(&output, nullptr, RTAUDIO_SINT16, rate_, &bufferFrames, &renderBuffer, this,
-                                  &options, &reportAudioError);
+                options.streamName = handover_->program;
+                unsigned int bufferFrames = handover_->frames;
+                audio_.openStream(&output, nullptr, RTAUDIO_SINT16, handover_->rate, &bufferFrames,
+                                  &renderBuffer, this, &options, &reportAudioError);
                 if (!handover_->givenUp) audio_.startStream();
                 if (audio_.isStreamRunning()) {
                     audio_.showWarnings(true);
@@ -395,20 +408,19 @@
         // more than a buffer: the device played all it had, though not every device says so (ALSA's
         // PulseAudio plugin does not). A call later by less is the scheduling of a small buffer.
         const Clock::time_point now = Clock::now();
-        const Clock::duration length = framesLength(frames, me->rate_);
+        const Handover& asked = *me->handover_;
+        const Clock::duration length = framesLength(frames, asked.rate);
         const std::optional<Clock::time_point> due = me->clock_.following();
         if ((status & RTAUDIO_OUTPUT_UNDERFLOW) || (due && now - *due > length)) me->clock_.ranDry();
-        const Clock::duration delay = framesLength(std::max(me->audio_.getStreamLatency(), 0L), me->rate_);
+        const Clock::duration delay = framesLength(std::max(me->audio_.getStreamLatency(), 0L), asked.rate);
         const Heard heard = me->clock_.next(OutputReport{now + delay, ++me->calls_}, now, length);
-        me->table_->render({static_cast<std::int16_t*>(output), 2 * std::size_t(frames)}, heard.at, true,
-                           heard.afterSilence);
+        asked.table->render({static_cast<std::int16_t*>(output), 2 * std::size_t(frames)}, heard.at, true,
+                            heard.afterSilence);
         return 0;
     }
 
     RtAudio audio_;
-    std::shared_ptr<TrackTable> table_;
-    unsigned rate_;
-    std::shared_ptr<const Handover> handover_; // whether the mixer gave up on this output
+    std::shared_ptr<const Handover> handover_; // what was asked for, and whether the mixer gave up on it
     // The callback's own.
     OutputClock clock_;
     std::uint64_t calls_ = 0;
